Data records, the lists whose null values leave their targets alone, cannot use repeat counts. An item such as `3*1.5` for a numeric target makes the whole list unreadable, so every equal value has to be typed out. In those records, `3*1.5` should stand for three values of 1.5, and `3*` for three null values. Copies beyond the last target are ignored. An item that starts at a text target is still taken as written, asterisk included. Lists that refuse null values, such as answers to prompts, must keep rejecting repeat counts.

`Cursor::next` hands out one item per call. Once blanks, commas and a slash are dealt with, it calls `take(tok)` and returns `Next::value`, and nothing between those two steps looks inside the item. An item such as `3*1.5` therefore reaches the number conversion whole. That conversion accepts ordinary decimal numbers and nothing else, so the list ends as unreadable at that item.

This matters most for data records. The fracture input reads lists such as `{&rec.DIP[0], &d1, &rec.DIP[1], &d2}` with `NullValue::keep`, and neighbouring values in such a record may well be equal. The reader already follows the usual list conventions of quoted texts, a closing slash and null values between commas. A repeat count is the natural companion to these, and it is also a shorter way to write several null values in a row.

The main design question is where the expansion belongs. One option is to rewrite the line before reading it, turning `3*1.5` into three copies. That would need a second scanner that knows about quotes and slashes, and it would have to run again on each line the supplier delivers. Inside the cursor, quotes and separators are already resolved, so I only need to remember what is left of the current item. I keep that in a small `Run` with the number of copies left and the repeated text.

`split_repeat` recognises the form. It reads leading digits, requires an asterisk straight after them, and takes the rest as the value. A count of 0 is refused, and so is an item without digits, because its count stays 0. A signed count such as `+2*5` fails too, since the loop accepts digits alone. In all these cases the function returns false and leaves the token as it was, so the number conversion rejects it just as it does now.

A very long count must not overflow an `int`. I cap the running count at `max_repeat`, which is 1000000, at every digit. Multiplying that by ten and adding a digit still fits 32 bits. Capping changes nothing in practice, because a list of targets written out in a call never gets near that length and the surplus copies are dropped anyway.

Not every list should accept the new form. `NullValue` already separates answers to prompts, where a null value makes the list unreadable, from data records, where the target keeps its value. A user who types `2*5` at a prompt for one number more likely made a slip or expects a product, and silently storing 5 would be worse than refusing the answer. So `read_with` lets the cursor read repeat counts only when `nulls` is `NullValue::keep`. Lists read with the default treatment get the results they get today, and no signature that callers use has to change.

Text targets need care as well. The title record in the fracture input is read into a single string with nulls kept, and a bare title beginning with `2*` is a legitimate text that is stored as written today. If the cursor split every bare item, that title would lose its first characters. I therefore pass `next` a flag that says whether the current target is a number, and only then is a new repeat count looked for. The helper `is_number` answers this from the `ListTarget` variant.

Once a run has started at a numeric target, its remaining copies go to the following targets, whatever their kind. With an integer target followed by an empty string target, `2*5` gives 5 and then the text `5`. I prefer this to cutting the run short at a text target, because the count then always means the same number of targets. Today that list fails at its first target, so no working input changes meaning.

Take the line `2*45.0, 2*90.0` and the four targets `rec.DIP[0]`, `d1`, `rec.DIP[1]` and `d2`. At present the first item arrives as the text `2*45.0`, which is not a number, and the list is unreadable with no target assigned. With the run in place, the first call splits the item into a count of 2 and the value `45.0`, and hands out the first copy. The second call finds one copy left and returns it without moving along the line. The third and fourth calls do the same with `90.0`, so the targets hold 45, 45, 90 and 90, and the list is complete.

Null runs go through the same path. For `2*, 30, 60` and the same targets, the first two calls return `Next::null`, so `rec.DIP[0]` and `d1` keep their values, and the other two become 30 and 60. The count reported to the caller is 2, since only two targets are assigned. The comma after `2*` must not add another null value. It does not, because `comma_pending_` and `first_` are both cleared before the item is taken, so that comma is an ordinary separator. Under the present code the same line is unreadable at its first item.

The repeated text is a view of the line the cursor is on, so its lifetime needs checking. The only thing that could invalidate it is fetching another line into `store_`. `next` looks at `run_.left` before it enters the loop, so no line is fetched while copies remain, and the view stays valid for as long as it is used. The same order means that a run which fills the last targets never asks the supplier for a further line.

Copies left over when the targets run out need no handling. The cursor lives only for one call of `read_with`, so `5*1.0` read into three real targets fills all three and the other two copies disappear with the cursor. That agrees with the existing rule that the rest of the last line is ignored.

A quoted value behind a count stays unreadable for a number. For `2*'5'`, the repeated text is `'5'` with its quotes, which the number conversion refuses, in line with the rule that a quoted item is a text. A nested form such as `2*3*4` fails in the same way, because the value left after the first asterisk is `3*4`. An item that is quoted from its start is never split, since `next` checks `tok.quoted` first.

Tests should read `3*1.5` and `2*, 30, 60` with nulls kept and check the values, the status and the count. They should confirm that `0*5`, `+2*5` and `2*3*4` are unreadable for numeric targets, and that `5*1.0` fills three targets without calling the supplier. A text target given `2*abc` must still hold exactly that text, and `2*5` read with the default treatment of nulls must stay unreadable. One more case should continue a record on the next line after a run has ended, since that is where the stored view and the line change come closest together.

@@ -19,11 +19,42 @@
 
 enum class Next { value, slash, null, end };
 
+// The copies still to come of an item with a repeat count: "3*1.5" stands for three values
+// 1.5, and "3*" for three null values.
+struct Run {
+  int left = 0;
+  std::string_view value;  // empty for null values
+};
+
+// Larger repeat counts are cut to this one: no list has that many targets.
+constexpr int max_repeat = 1000000;
+
+// Splits an item written with a repeat count into run. The count is made of digits alone and
+// is at least 1; for any other item the result is false and run is left untouched.
+bool split_repeat(std::string_view text, Run& run) {
+  std::size_t i = 0;
+  int count = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    count = std::min(count * 10 + (text[i] - '0'), max_repeat);
+  // The count is 0 as well when there are no digits.
+  if (count == 0 || i >= text.size() || text[i] != '*') return false;
+  run.left = count;
+  run.value = text.substr(i + 1);
+  return true;
+}
+
 class Cursor {
  public:
-  Cursor(std::string_view line, const LineSupplier* more) : line_(line), more_(more) {}
-
-  Next next(Token& tok) {
+  // repeats tells whether the list may hold repeat counts.
+  Cursor(std::string_view line, const LineSupplier* more, bool repeats)
+      : line_(line), more_(more), repeats_(repeats) {}
+
+  // Finds the item for the next target; number tells whether that target is a number. A
+  // repeat count is looked for only then: a text such as "2*abc" is taken as it stands.
+  Next next(Token& tok, bool number) {
+    // The copies of a run come before anything else on the line, and before a further line
+    // is fetched: the run's value is a view of the current one.
+    if (run_.left > 0) return repeat(tok);
     for (;;) {
       while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
       if (pos_ >= line_.size()) {
@@ -44,11 +75,21 @@
       comma_pending_ = false;
       first_ = false;
       take(tok);
+      if (repeats_ && number && !tok.quoted && split_repeat(tok.text, run_)) return repeat(tok);
       return Next::value;
     }
   }
 
  private:
+  // Hands out one copy of the current run: its value, or a null value when it has none.
+  Next repeat(Token& tok) {
+    --run_.left;
+    if (run_.value.empty()) return Next::null;
+    tok.quoted = false;
+    tok.text = run_.value;
+    return Next::value;
+  }
+
   void take(Token& tok) {
     char q = line_[pos_];
     if (q == '\'' || q == '"') {
@@ -82,6 +123,8 @@
   std::string store_;
   bool comma_pending_ = false;
   bool first_ = true;
+  bool repeats_;
+  Run run_;
 };
 
 bool assign(const ListTarget& t, const Token& tok) {
@@ -98,14 +141,20 @@
   return true;
 }
 
+bool is_number(const ListTarget& t) { return !std::holds_alternative<std::string*>(t); }
+
+// Repeat counts belong to data records, the lists that keep the targets of null values. In
+// an answer to a prompt "2*5" is more likely a slip than two values, and stays unreadable.
+// Copies left over after the last target are ignored like the rest of the line.
 ListStatus read_with(std::string_view line, const LineSupplier* more,
                      std::initializer_list<ListTarget> targets, NullValue nulls, int* count) {
-  Cursor cur(line, more);
+  const bool repeats = nulls == NullValue::keep;
+  Cursor cur(line, more, repeats);
   Token tok;
   int n = 0;
   ListStatus st = ListStatus::ok;
   for (const ListTarget& t : targets) {
-    Next k = cur.next(tok);
+    Next k = cur.next(tok, is_number(t));
     if (k == Next::end) {
       st = ListStatus::end_of_input;
       break;
